A run of xprop that fails is currently taken for an answer. The check that a window is not minimised passes when xprop exits with an error, because the empty output does not contain "Iconic". The ownership check reports that the window belongs to "no window", and the start of the window manager blames openbox even when xprop is what failed. A failed xprop run should fail the minimised and ownership checks with a message saying so, and the startup failure should mention it. Otherwise a test can pass unproven or point to the wrong program.

The checks here depend on what xprop prints, but the present code hardly looks at whether xprop succeeded. `windowIds` only tests `waitForFinished(10000)`, returns an empty list when that is false, and otherwise parses standard output. The exit code and the error stream are ignored. Its own comment concedes that callers cannot tell a timeout or a program that does not start from a property that is not set.

The worst result is in `ExpectNotMinimised`. It asserts that xprop finishes and then expects the output not to contain "Iconic". The comment there recognises that empty output would pass, but the assertion only guards against a timeout or a failed start. An xprop that starts, complains on standard error and exits with code 1 has finished, so `waitForFinished` returns true, the output is empty and the check passes with nothing proven.

A concrete input is a window that has no native window yet. Its `internalWinId()` is 0, so the arguments are `-id 0 WM_STATE`. xprop most likely rejects that id and exits with an error. Under the present lines `state` is empty, `contains` returns false and `EXPECT_FALSE` passes. Under the new lines the nonzero exit code fills `error`, and the `ASSERT_TRUE` on `error.isEmpty()` fails with the caption of the window and xprop's own complaint. For a shown window whose output says "Normal", both versions pass, and for one that says "Iconic", both fail.

`ExpectOwnedBy` has the same cause with a different symptom. If xprop times out, `ids` is empty, `ids.value(0)` is 0, and against an owner with a real id the message claims that the window belongs to "no window". That sends the person reading it to the ownership code when the tool is at fault. If neither window has a native id, the comparison is 0 with 0 and passes. With the new lines both cases end in a failure saying that the owner is not known and why.

I want one place that decides whether xprop answered, so I add `askXprop`, which runs the program, returns its text and reports the reason for a failure through a reference. It distinguishes two kinds of failure. When `waitForFinished` returns false, because of a timeout or a program that does not start, it uses `errorString()`. When the process crashed or its exit code is not 0, it uses what xprop wrote to standard error. A property that is not set must stay an ordinary answer: xprop should report that on standard output and exit with 0, so it is not an error here.

The obvious alternative is to raise a test failure inside `windowIds` itself. That would be wrong, because the function is also used for polling. The constructor calls it repeatedly while openbox starts, and the tests wait on `ActiveWindowId()`, which probably goes through it too. A single failed run during such a wait can be followed by a good one, and should not fail the test. So `windowIds` still returns an empty list on failure, and gains an optional `error` pointer for callers that judge the answer at once. A call that passes only the arguments still compiles and gets a list as before.

`windowIds` writes to `error` on each call, including an empty string after a good run. This matters in the constructor, where the same string is reused from poll to poll. If an early run fails and later runs succeed without openbox ever setting `_NET_SUPPORTING_WM_CHECK`, the message must not carry the old complaint. With this rule it describes the last poll only. If openbox itself never starts, `waitForStarted` returns false, no poll runs and the message is the same as today.

In `ExpectOwnedBy` I use an `if` with an `else` rather than an assertion. The second expectation, which compares the owner held by `TWindowOwnership`, does not need xprop, so it should still run and report when the first question gets no answer. `ExpectNotMinimised` has nothing left to judge without the output, so it keeps its `ASSERT_TRUE`. Both failure messages name the window by `Caption` instead of `describe`, because `describe` probably asks xprop as well when it finds no matching widget, and xprop has just failed.

No existing expectation gets weaker. The roads ask whether the main window is minimised and who owns dialogs such as the history window, and those windows are presumably on screen by then, so xprop exits with 0 and the same comparisons decide. The one text that grows is the startup message, which gets the xprop error in brackets when there is one.

What a test should pin down is that a failed run is never silent. Calling `ExpectNotMinimised` on a widget that has not been shown, while openbox runs, should produce a failure, which gtest's support for expected failures can capture. The counterpart is a shown window without an owner: its unset `WM_TRANSIENT_FOR` must still be reported as belonging to "no window", not as an xprop error.

@@ -30,16 +30,29 @@
 // runs one.
 int managersRunning = 0;
 
-// The window ids of an X property as xprop prints them ("... window id # 0x400006, 0x400010").
-QList<quint64> windowIds(const QStringList &arguments)
-{
-    // A timeout, a program that does not start and a property that is not set all give an empty
-    // list, so callers cannot tell them apart.
+// What xprop prints for these arguments. `error` tells why a run failed and is empty after one
+// that answered; that a property is not set is an answer too.
+QString askXprop(const QStringList &arguments, QString &error)
+{
+    error.clear();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), arguments);
     if (!xprop.waitForFinished(10000))
-        return {};
-    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        error = QStringLiteral("xprop gave no answer: ") + xprop.errorString();
+    else if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        error = QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+    return error.isEmpty() ? QString::fromLocal8Bit(xprop.readAllStandardOutput()) : QString();
+}
+
+// The window ids of an X property as xprop prints them ("... window id # 0x400006, 0x400010").
+QList<quint64> windowIds(const QStringList &arguments, QString *error = nullptr)
+{
+    // A failed run and a property that is not set both give an empty list. A caller that has to
+    // tell them apart passes `error`, which every call sets anew.
+    QString problem;
+    const QString out = askXprop(arguments, problem);
+    if (error)
+        *error = problem;
     QList<quint64> ids;
     // Only the text after '#' is searched: "window id # 0x400006, 0x400010" gives 4194310 and
     // 4194320.
@@ -95,12 +108,14 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(QStringLiteral("openbox"), QStringList{});
     // The manager is there once it has named its check window on the root window.
-    const bool up = process_->waitForStarted(10000) && QTest::qWaitFor([] {
+    QString error;
+    const bool up = process_->waitForStarted(10000) && QTest::qWaitFor([&error] {
         // A started process is not yet a managing one, so the root window is polled until the
         // property holds an id.
-        return !windowIds({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).isEmpty();
+        return !windowIds({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &error).isEmpty();
     }, 30000);
-    EXPECT_TRUE(up) << "openbox did not start on the test's X server";
+    EXPECT_TRUE(up) << "openbox did not start on the test's X server"
+                    << (error.isEmpty() ? std::string() : " (" + error.toStdString() + ")");
     if (up)
         ++managersRunning;
 }
@@ -157,12 +172,19 @@
     if (managersRunning == 0)
         return;
     // A window without the property yields 0 here and is reported as belonging to "no window".
+    QString error;
     const QList<quint64> ids = windowIds({QStringLiteral("-id"), QString::number(window->window()->internalWinId()),
-                                          QStringLiteral("WM_TRANSIENT_FOR")});
-    EXPECT_EQ(ids.value(0), owner->window()->internalWinId())
-        << describe(window->window()->internalWinId()).toStdString() << " belongs to "
-        << (ids.isEmpty() ? std::string("no window") : describe(ids.value(0)).toStdString()) << ", not to "
-        << describe(owner->window()->internalWinId()).toStdString();
+                                          QStringLiteral("WM_TRANSIENT_FOR")}, &error);
+    if (!error.isEmpty()) {
+        // The program's own answer below needs no xprop, so it is still checked.
+        ADD_FAILURE() << "the owner of the window \"" << Caption(window->window()).toStdString()
+                      << "\" is not known: " << error.toStdString();
+    } else {
+        EXPECT_EQ(ids.value(0), owner->window()->internalWinId())
+            << describe(window->window()->internalWinId()).toStdString() << " belongs to "
+            << (ids.isEmpty() ? std::string("no window") : describe(ids.value(0)).toStdString()) << ", not to "
+            << describe(owner->window()->internalWinId()).toStdString();
+    }
     EXPECT_EQ(vx::client::TWindowOwnership::Owner(window->window()), owner->window())
         << "the program holds another owner of " << describe(window->window()->internalWinId()).toStdString()
         << " than the window manager";
@@ -173,13 +195,13 @@
     ASSERT_TRUE(window);
     if (managersRunning == 0)
         return;
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->window()->internalWinId()),
-                                          QStringLiteral("WM_STATE")});
-    // Without this stop, a timeout could leave empty output, which contains no "Iconic" and would
-    // pass.
-    ASSERT_TRUE(xprop.waitForFinished(10000));
-    const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    QString error;
+    const QString state = askXprop({QStringLiteral("-id"), QString::number(window->window()->internalWinId()),
+                                    QStringLiteral("WM_STATE")}, error);
+    // Without this stop, a failed run would leave empty output, which contains no "Iconic" and
+    // would pass.
+    ASSERT_TRUE(error.isEmpty()) << "the state of the window \"" << Caption(window->window()).toStdString()
+                                 << "\" is not known: " << error.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("Iconic")))
         << "the window manager holds " << describe(window->window()->internalWinId()).toStdString()
         << " minimised: " << state.simplified().toStdString();
